The shared unit rules are checked almost wholly from the player's side. In the immunity, river-speed, advance-and-hold and engineer tests, every unit placed belongs to the player. A player power-up or order that leaked to the computer's units would therefore pass, and so would a computer engineer that could not bridge a river.

Please cover both sides there. The tests should also pin down:
- which way each side faces and whom it fights;
- that contact costs comrades and distant enemies nothing;
- that a computer unit does not start the battle.

The existing checks should stay as strict as they are.

Both armies share one unit base class. `Token` takes its side from the object type, and the differences between the sides are branches on `player()`. The tests of these shared rules mostly place a player's unit and look at that unit alone. A branch that forgets to ask for the side, or asks for the wrong one, can therefore stay green.

The immunity test shows the problem most plainly. It sets `PImmunity` to 1, wounds a player's soldier down to 3 and expects 10 after one step. If the rule healed every unit on the field, the test would still pass, because no computer unit is there to contradict it. The river test has the same hole: `PSpeed` is switched on, but only a player's soldier stands in the water.

The orders have it too. `advance_troops` and `hold_troops` are the player's orders, yet the scene in that test holds four player soldiers and no opponent. An order that picked units by position without asking for the side would give the same three rallied positions, 500, 600 and 700. Two computer soldiers at 2000 and 2100 change that, because they are further right than any player soldier, and the largest x is the player's front.

I mean to put an opponent into the existing scenes where I can, rather than write a parallel set of tests for the computer. An opponent in the same scene shows that a power-up reaches one unit and misses the other in the same step, which two separate fixtures cannot show as directly. It also leaves the present player checks where they are. The engineer is the exception: both sides should do the same work there, so one body run once per side fits better.

Several of these scenes need a quiet computer side. `ComputerController` buys units, rallies them and runs its side's power-ups, and any of those could disturb a check on a computer unit. The trench test for the snipers already destroys the controller for that reason. I give that step a small helper, `dismissComputer`, which first asserts that the controller exists, and I let the sniper test call it as well. I do not use it in the advance test, because no step runs there between placing the units and the last check.

For immunity, the computer's soldier goes at 2600, which is 1600 px from the player's at 1000. That should be well out of rifle range, and it is certainly out of contact. Both are wounded to 3 in the same statement. Today the test reads 10 and a hidden bar for the player's unit and says nothing else. Afterwards it also requires the computer's unit to stay at 3 and to show its bar. The later part of the test, with `PImmunity` back at 0, is untouched.

For speed, each case gains a second expected factor. The water lies at blocks 30 and 50, so the two soldiers stand at x = 976 and x = 1616, each in the middle of its own block. Take campaign 0 with rain and the power-up: the present table expects 0.66 for the player's soldier. The new table expects 0.66 for him and 0.33 for the computer's. In the dry boosted case the pair is 1.5 and 0.75. In the five cases without the power-up the two numbers are equal, which also checks that rivers, bridges and weather treat both sides alike.

I considered deriving the second factor by halving the first whenever `boost` is set. That would put the rule under test into the test itself. An explicit column is a little longer, but a reader can compare it with the comment above the table without doing arithmetic.

For the orders, the two computer soldiers must still have `rally` at 0 after three advance orders. The test then sets their `rally` to 1 by hand before the hold orders and expects it to survive both. The existing counts become sharper without changing. The four pops after the advances and the four "Holding!" texts now also show that no pop is spent on a computer unit.

Contact needs its own new test, because the present one only proves that touching enemies wear each other down. The new one places pairs of soldiers 10 px apart on the same side, once for each side, and a pair of enemies 200 px apart. Contact reaches 20 px from a unit's box, so the distant pair is safe. A pair that did wear down would lose about 1.2 health a step, or some 360 over the 300 steps, and a soldier has only 10. Exact equality with `startHealth` is therefore a sensitive check.

Two smaller facts deserve direct tests. The first is orientation: for a point 100 px to the right of a unit, `aheadOf` must give 100 on the player's side and -100 on the computer's. The scene's count of `enemyType()` must be 2 for the player's unit and 1 for the computer's when one player soldier faces two computer soldiers. Counting keeps the check on behaviour and avoids comparing type objects by address. The second is the battle's start: a computer unit must leave `CanSpawn` at 0, and the first player unit must set it to 1.

For the engineer, the test runs once per side from the same place, x = 656. The present body waits 151 steps, finds one bridge and then expects a larger x. For the computer, walking on means a smaller x, so I ask through `aheadOf` instead: the recorded position must lie behind the engineer. For the player that is the same condition as before.

I also split the 151 steps into 75 and 76. A bridge takes `River::kConstMax`, which is 150 steps of work, so after 75 steps there can be no bridge yet, while `bridgeCount` must already be above zero. This catches a bridge that appears at once, which the present check accepts. The total wait stays at 151, so the deadline for the finished bridge is no looser than today.

The remaining risk lies in the computer engineer, because the class documentation calls the computer's unit a mirror image but allows for branches by side. Nothing in the descriptions of `River::work` or of the engineer's work ties bridges to one army, so I expect the same timing. All of this stays inside the tests, and no rule of the game changes.

@@ -55,6 +55,31 @@
   std::vector<std::string> texts;
   f.scene().eachOf<TextPop>(TextPop::kType, [&](TextPop& p) { texts.push_back(p.text); });
   return texts;
+}
+
+// Takes the computer's commander out of the battle, so nothing is bought, rallied or powered up on
+// that side and its only units are the ones the test places.
+void dismissComputer(BattleFixture& f) {
+  auto* commander = f.scene().first(ComputerController::kType);
+  ASSERT_NE(commander, nullptr);
+  f.scene().destroy(*commander);
+}
+
+// The shared rules take their direction and their opponent from these answers.
+TEST(Sides, EachUnitLooksTowardTheOtherArmy) {
+  BattleFixture f(opts(field()));
+  f.step();
+  const Token& mine = unit(f, 1, kPlayer, 1000);
+  const Token& theirs = unit(f, 1, kComputer, 1400);
+  unit(f, 1, kComputer, 1500);
+  EXPECT_TRUE(mine.player());
+  EXPECT_FALSE(theirs.player());
+  // A point 100 px to the right lies in front of the player's unit and behind the computer's.
+  EXPECT_DOUBLE_EQ(mine.aheadOf(mine.x + 100), 100);
+  EXPECT_DOUBLE_EQ(theirs.aheadOf(theirs.x + 100), -100);
+  // One against two, so the counts tell which army each of them takes for its enemy.
+  EXPECT_EQ(f.scene().count(mine.enemyType()), 2u);
+  EXPECT_EQ(f.scene().count(theirs.enemyType()), 1u);
 }
 
 // A soldier is worth 5, so the killer gets 5 / 2 * 1 = 2.50, or 5 with a multiplier of 2, where
@@ -128,16 +153,44 @@
   for (const Token* t : {&mine, &theirs}) EXPECT_NEAR((1e6 - t->tokenHealth) / kSteps, 1.2, 0.12);
 }
 
+TEST(Contact, ComradesAndDistantEnemiesLoseNothing) {
+  struct Case {
+    int side, otherSide;
+    double otherX;
+  };
+  // Enemies 10 px apart wear each other down, so the pairs at 1010 are spared only by being on one
+  // side. The enemy at 1200 is spared by the distance: contact reaches 20 px from a unit's box.
+  for (const Case c : {Case{kPlayer, kPlayer, 1010}, Case{kComputer, kComputer, 1010},
+                       Case{kPlayer, kComputer, 1200}}) {
+    BattleFixture f(opts(field()));
+    f.step();
+    dismissComputer(f);
+    f.controller().flow.paused = 1;  // no shots either, so contact is all that could hurt
+    const Token& one = unit(f, 1, c.side, 1000);
+    const Token& other = unit(f, 1, c.otherSide, c.otherX);
+    // At about 1.2 a step, 300 steps of contact would cost far more than a soldier's 10 health.
+    f.step(300);
+    EXPECT_EQ(one.tokenHealth, one.startHealth) << c.side << " and " << c.otherSide;
+    EXPECT_EQ(other.tokenHealth, other.startHealth) << c.side << " and " << c.otherSide;
+  }
+}
+
 TEST(Immunity, HealthIsBackAtFullEveryStepAndNoBarShows) {
   BattleFixture f(opts(field()));
   f.step();
+  dismissComputer(f);
   f.battle().PImmunity = 1;
   Token& mine = unit(f, 1, kPlayer, 1000);
-  f.step();
-  mine.tokenHealth = 3;
+  // 1600 px away, so that neither unit can hurt the other.
+  Token& theirs = unit(f, 1, kComputer, 2600);
+  f.step();
+  mine.tokenHealth = theirs.tokenHealth = 3;
   f.step();
   EXPECT_EQ(mine.tokenHealth, 10);
   EXPECT_EQ(mine.showHealthbar, 0);
+  // The power-up is the player's alone: the same wound stays on the computer's unit and shows.
+  EXPECT_EQ(theirs.tokenHealth, 3);
+  EXPECT_EQ(theirs.showHealthbar, 1);
   // The same wound without immunity must show the bar; otherwise the hidden bar above would prove
   // nothing.
   f.battle().PImmunity = 0;
@@ -150,29 +203,41 @@
   struct Case {
     int campaign;
     bool raining, bridge, boost;
-    double factor;
+    double factor;       // the player's unit
+    double theirFactor;  // the computer's, under the same sky
   };
   // In campaign 0 open water gives 0.75 and rain lowers that to 0.33, while a bridge restores full
   // speed. Campaign 4 turns it round: 0.33 when dry and 1 with rain on. The power-up doubles the
-  // result: 0.75 * 2 = 1.5 and 0.33 * 2 = 0.66.
+  // player's result, 0.75 * 2 = 1.5 and 0.33 * 2 = 0.66, and leaves the computer's as it was.
   const Case cases[] = {
-      {0, false, false, false, 0.75}, {0, true, false, false, 0.33},  {0, true, false, true, 0.66},
-      {0, true, true, false, 1},      {4, false, false, false, 0.33}, {4, true, false, false, 1},
-      {0, false, false, true, 1.5},
+      {0, false, false, false, 0.75, 0.75},
+      {0, true, false, false, 0.33, 0.33},
+      {0, true, false, true, 0.66, 0.33},
+      {0, true, true, false, 1, 1},
+      {4, false, false, false, 0.33, 0.33},
+      {4, true, false, false, 1, 1},
+      {0, false, false, true, 1.5, 0.75},
   };
   for (const Case& c : cases) {
-    BattleFixture f(opts(
-        field(c.bridge ? R"(, "water": [30], "bridge": [30])" : R"(, "water": [30])"), c.campaign));
-    f.step();
-    // The pause holds the unit on its block, while its speed is still worked out in each step.
+    const char* water =
+        c.bridge ? R"(, "water": [30, 50], "bridge": [30, 50])" : R"(, "water": [30, 50])";
+    BattleFixture f(opts(field(water), c.campaign));
+    f.step();
+    dismissComputer(f);
+    // The pause holds each unit on its block, while its speed is still worked out in each step.
     f.controller().flow.paused = 1;
     if (c.raining) f.scene().get<WeatherController>(f.parts().field->weather)->toggle_rain(true);
     f.battle().PSpeed = c.boost;
-    // The middle of block 30, at x = 976, which is where the water and the bridge lie.
+    // The middles of blocks 30 and 50, at x = 976 and x = 1616, which is where the water and the
+    // bridges lie. A block each keeps the two units out of contact.
     Token& mine = unit(f, 1, kPlayer, 30 * 32 + 16);
+    Token& theirs = unit(f, 1, kComputer, 50 * 32 + 16);
     f.step();
     EXPECT_NEAR(mine.moveSpeed / mine.startSpeed, c.factor, 1e-9)
         << "campaign " << c.campaign << " rain " << c.raining << " bridge " << c.bridge;
+    EXPECT_NEAR(theirs.moveSpeed / theirs.startSpeed, c.theirFactor, 1e-9)
+        << "computer's, campaign " << c.campaign << " rain " << c.raining << " bridge " << c.bridge
+        << " player's boost " << c.boost;
   }
 }
 
@@ -184,6 +249,9 @@
   // Made out of order, so the choice has to follow position and not age. The player's front is the
   // largest x: the first order takes 700, 600 and 500, the second takes 400.
   for (double x : {400.0, 700.0, 500.0, 600.0}) soldiers.push_back(&unit(f, 1, kPlayer, x));
+  // Further right than any of the player's, so a choice by position alone would take these first.
+  std::vector<Token*> enemies;
+  for (double x : {2000.0, 2100.0}) enemies.push_back(&unit(f, 1, kComputer, x));
   advance_troops(f.scene());
   std::vector<double> rallied;
   for (Token* s : soldiers)
@@ -197,6 +265,10 @@
   // No step runs between the orders, so no pop has expired: three from the first order and one
   // from the second, with none added by the third.
   EXPECT_EQ(pops(f).size(), 4u) << "nothing left to rally";
+  for (Token* e : enemies) {
+    EXPECT_EQ(e->rally, 0) << "the player's order is not for the computer's units";
+    e->rally = 1;  // as if their own commander had sent them; the hold orders must not stop them
+  }
 
   // Counts by exact text, because the pops of the advance orders are still in the scene.
   auto holding = [&] {
@@ -208,6 +280,7 @@
   EXPECT_EQ(holding(), 4);
   hold_troops(f.scene());
   EXPECT_EQ(holding(), 4) << "no pop without rally";
+  for (Token* e : enemies) EXPECT_EQ(e->rally, 1);
 }
 
 TEST(Orders, SpawnChecksMoneyAndTheLevelsGates) {
@@ -259,6 +332,19 @@
   }
 }
 
+TEST(BattleStart, AComputerUnitDoesNotStartIt) {
+  BattleFixture f(opts(field()));
+  f.step();
+  ASSERT_EQ(f.battle().CanSpawn, 0);
+  unit(f, 1, kComputer, 2000);
+  EXPECT_EQ(f.battle().CanSpawn, 0);
+  f.step(300);
+  EXPECT_EQ(f.battle().CanSpawn, 0);
+  EXPECT_EQ(f.scene().count(kETokenType), 1u) << "the computer buys nothing before the start";
+  unit(f, 1, kPlayer, 600);
+  EXPECT_EQ(f.battle().CanSpawn, 1);
+}
+
 TEST(BattleStart, OnlyAUnitMadeWhileTheBattleIsUndecidedStartsIt) {
   BattleFixture f(opts(field()));
   f.step();
@@ -317,7 +403,7 @@
     BattleFixture f(o);
     ASSERT_TRUE(f.artErrors().empty()) << f.artErrors().front();
     f.step();
-    f.scene().destroy(*f.scene().first(ComputerController::kType));  // no one else joins
+    dismissComputer(f);  // no one else joins
     // The trenches at blocks 30 and 80 are entries 1 and 2 of the list; the positions asserted
     // below, 30 * 32 = 960 and 80 * 32 = 2560, guard against a change in that order.
     Trench& mine = *f.scene().get<Trench>(f.battle().TrenchList.at(1));
@@ -348,17 +434,29 @@
 }
 
 TEST(Engineer, BuildsABridgeThenWalksOn) {
-  BattleFixture f(opts(field(R"(, "water": [20])")));
-  f.step();
-  f.battle().allowElite = 1;
-  // The engineer starts in the middle of the water block, at x = 656. Its position is read only
-  // once the bridge stands, so the later gain in x is walking resumed after the work.
-  Token& eng = unit(f, 9, kPlayer, 20 * 32 + 16);
-  f.step(151);
-  EXPECT_EQ(f.scene().count(Bridge::kType), 1u);
-  const double at = eng.x;
-  f.step(30);
-  EXPECT_GT(eng.x, at);
+  for (int side : {kPlayer, kComputer}) {
+    BattleFixture f(opts(field(R"(, "water": [20])")));
+    f.step();
+    dismissComputer(f);
+    f.battle().allowElite = 1;
+    // The engineer starts in the middle of the water block, at x = 656.
+    constexpr double kMiddle = 20 * 32 + 16;
+    Token& eng = unit(f, 9, side, kMiddle);
+    // A bridge takes 150 steps of work, so half-way there is progress but nothing to walk on.
+    f.step(75);
+    const River* river = river_under(f.scene(), kMiddle);
+    ASSERT_NE(river, nullptr) << side;
+    EXPECT_GT(river->bridgeCount, 0) << side;
+    EXPECT_LT(river->bridgeCount, River::kConstMax) << side;
+    EXPECT_EQ(f.scene().count(Bridge::kType), 0u) << side;
+    f.step(76);
+    EXPECT_EQ(f.scene().count(Bridge::kType), 1u) << side;
+    // The position is read only once the bridge stands, so leaving it behind is walking resumed
+    // after the work: to the right for the player, to the left for the computer.
+    const double at = eng.x;
+    f.step(30);
+    EXPECT_LT(eng.aheadOf(at), 0) << side;
+  }
 }
 
 }  // namespace
